Some Reply tests pass even when the behaviour they describe is broken. The nested case says it shows every RESP2 fallback at depth, yet it holds no double, and its set holds only a bulk, which looks the same under both protocols. The large bulk check uses one repeated byte and compares only the total size and both ends, so a damaged payload can slip through. No test asserts that two equal arrays are equal. Tighten these tests so that such faults fail, and keep every existing check. The server code must not change.

These tests exist to pin exact bytes and value behaviour, so a check that passes on wrong output is a defect in its own right. I see three such places: the nested reply in the protocol table, the large bulk test, and the equality checks. In each of them the encoder or the comparison could be wrong in a way the test appears to cover, and the test would still pass.

The nested reply is an array of a null, a set holding the bulk "m", and a map from "k" to a null array. Its comment says that each RESP3 kind sits inside another, so that the RESP2 column shows every fallback at depth. Double is also a RESP3 kind, with a bulk fallback in RESP2, and it is not in there. The claim is therefore false, and a double that loses its fallback inside an aggregate would go unnoticed in this row.

The set has a second weakness. Its one member is a bulk, which encodes as $1, CRLF, m, CRLF under either protocol. If a set encoded its members with the wrong protocol, this row would give the same bytes as a correct one. The map does not share the problem, because its null array value is *-1 in RESP2 and an underscore in RESP3.

Placing the double inside the set, next to "m", closes both gaps with one value. I use 0.5, which is exact in binary and has an obvious shortest text. Today the set part of the row is *1 and the bulk in RESP2, and ~1 and the bulk in RESP3. With 0.5 added, the RESP2 part becomes *2, the bulk, then $3 and 0.5, while the RESP3 part becomes ~2, the bulk, then ,0.5. A set that passes the wrong protocol down now differs in its last member. The outer count stays 3, and the null and map parts keep their bytes. The comment has to mention the double as well, so that its list of fallbacks is complete.

In the large bulk test the payload is 100000 copies of 'z'. The assertions look at the first 10 bytes, the total size of 9 + 100000 + 2, and the last 3 bytes. Nothing looks at the middle. Comparing the whole string would help, but with a uniform payload it would still miss bytes that are sent from the wrong offset, because every offset holds the same character.

So the payload needs variation as well as a full comparison. I fill the inner bytes with the index modulo 251 and leave the first and last byte as 'z', which lets the existing assertions stand word for word. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, and its values from 0 to 250 include NUL, CR and LF. The long payload therefore also shows that these bytes pass through untouched.

As an example, take an encoder that sends the first 50000 payload bytes twice instead of the whole payload, and still ends with 'z' and CRLF. Under the present assertions the start, the size and the end are all right, so the test passes. With the new payload, index 50000 should hold the value 51, but the output has the 'z' from index 0 there, and the full comparison fails. I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a failure should not print two binary strings of about 100000 bytes each.

The equality checks assert that two simple replies with the text "a" are equal, and that a few pairs are unequal. The array check only asserts that an array of 1 differs from an array of 2. An operator== that returned false for any two arrays would satisfy it. Reply declares operator== as defaulted, so it is correct today, but a hand-written replacement that skipped a member or mishandled elements is precisely what this test should catch.

More single pairs would leave the choice of pairs to chance. I prefer a list of replies that all differ, compared with a copy of itself: entry i must equal copy j exactly when i and j are the same. The list holds the same text under simple, error and bulk, an integer 0 beside a null, empty array, map and set, the elements 1 and 2 in both orders, and the double 1.5 beside the bulk "1.5". The last pair matters because a Double keeps its value as text, so only the kind separates the two. The failure message carries both indices, because the assertion itself would only print two booleans.

Both loops use std::size_t, so I include <cstddef> directly and do not rely on another header for it. All the new expectations follow from the wire forms that Reply documents and from its member-wise equality, so they should hold for the program as it stands. The existing equality and bulk assertions remain beside the new ones, since they state the simple cases in a readable way and give a shorter message when one of those breaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -85,10 +86,12 @@
     std::string resp3;
   };
   // Each RESP3 kind sits inside another here, so the RESP2 column shows every fallback at depth.
-  // The null becomes $-1, the set becomes a plain array, and the two-element map becomes *2 in
-  // RESP2 but %1 in RESP3.
-  const Reply nested = Reply::array({Reply::null(), Reply::set({Reply::bulk("m")}),
-                                     Reply::map({Reply::bulk("k"), Reply::null_array()})});
+  // The null becomes $-1, the set becomes a plain array, the double becomes a bulk, and the
+  // two-element map becomes *2 in RESP2 but %1 in RESP3. The set and the map each hold a member
+  // whose bytes depend on the protocol, so both must pass the protocol on to their elements.
+  const Reply nested =
+      Reply::array({Reply::null(), Reply::set({Reply::bulk("m"), Reply::floating(0.5)}),
+                    Reply::map({Reply::bulk("k"), Reply::null_array()})});
   // A map is given as a flat key, value, key, value list. RESP3 counts pairs while RESP2 counts
   // elements, so four elements give %2 versus *4. RESP2 sends doubles as bulk text, so 1.5 becomes
   // $3 followed by 1.5.
@@ -114,8 +117,9 @@
       {"minus infinity", Reply::floating(-std::numeric_limits<double>::infinity()), "$4\r\n-inf\r\n",
        ",-inf\r\n"},
       {"nan", Reply::floating(std::numeric_limits<double>::quiet_NaN()), "$3\r\nnan\r\n", ",nan\r\n"},
-      {"nested", nested, "*3\r\n$-1\r\n*1\r\n$1\r\nm\r\n*2\r\n$1\r\nk\r\n*-1\r\n",
-       "*3\r\n_\r\n~1\r\n$1\r\nm\r\n%1\r\n$1\r\nk\r\n_\r\n"},
+      {"nested", nested,
+       "*3\r\n$-1\r\n*2\r\n$1\r\nm\r\n$3\r\n0.5\r\n*2\r\n$1\r\nk\r\n*-1\r\n",
+       "*3\r\n_\r\n~2\r\n$1\r\nm\r\n,0.5\r\n%1\r\n$1\r\nk\r\n_\r\n"},
   };
   for (const Case& c : cases) {
     std::string two;
@@ -139,12 +143,20 @@
 
 TEST(ReplyEncoding, LargeBulkLengthHeaderIsDecimal) {
   std::string big(100000, 'z');
+  // The bytes between the first and the last vary with their position, so a stretch sent from the
+  // wrong offset shows. The period is prime and so never lines up with a power-of-two chunk; its
+  // values include NUL, CR and LF.
+  for (std::size_t i = 1; i + 1 < big.size(); ++i) {
+    big[i] = static_cast<char>(i % 251);
+  }
   std::string out = wire(Reply::bulk(big));
   EXPECT_EQ(out.substr(0, 10), "$100000\r\nz");
   // The header $100000 plus CRLF is 9 bytes: the dollar sign, six digits, CR and LF. The payload
   // of 100000 bytes and a closing CRLF of 2 bytes follow.
   EXPECT_EQ(out.size(), 9 + big.size() + 2);
   EXPECT_EQ(out.substr(out.size() - 3), "z\r\n");
+  // EXPECT_TRUE keeps a failure from printing both long binary strings.
+  EXPECT_TRUE(out == "$100000\r\n" + big + "\r\n") << "the payload differs from the bulk's bytes";
 }
 
 TEST(ReplyValue, BulkTakesMovedBytesWithoutCopying) {
@@ -172,6 +184,37 @@
   EXPECT_NE(Reply::simple("a"), Reply::error("a"));
   EXPECT_NE(Reply::bulk("a"), Reply::simple("a"));
   EXPECT_NE(Reply::array({Reply::integer(1)}), Reply::array({Reply::integer(2)}));
+
+  // No two replies in this list are the same, so each one equals the copy at its own index and no
+  // other. The double keeps its value as text, so only its kind separates it from the bulk "1.5".
+  const std::vector<Reply> distinct = {
+      Reply::simple("a"),
+      Reply::error("a"),
+      Reply::bulk("a"),
+      Reply::bulk("b"),
+      Reply::integer(0),
+      Reply::integer(1),
+      Reply::integer(2),
+      Reply::null(),
+      Reply::null_array(),
+      Reply::array({}),
+      Reply::map({}),
+      Reply::set({}),
+      Reply::array({Reply::integer(1)}),
+      Reply::array({Reply::integer(2)}),
+      Reply::array({Reply::integer(1), Reply::integer(2)}),
+      Reply::array({Reply::integer(2), Reply::integer(1)}),
+      Reply::map({Reply::integer(1), Reply::integer(2)}),
+      Reply::set({Reply::integer(1), Reply::integer(2)}),
+      Reply::floating(1.5),
+      Reply::bulk("1.5"),
+  };
+  const std::vector<Reply> copies = distinct;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(distinct[i] == copies[j], i == j) << "reply " << i << " and copy " << j;
+    }
+  }
 }
 
 }  // namespace
